The dashboard shows the primary goal twice: once as its own object and once as a row of the goals card. The two are built separately. Each works out progress, decides whether the goal is reached and asks for the hint, and the primary goal comes back through an output argument that must be filled before the view is assembled. A later change to one could leave the page contradicting itself. Measure each goal in one place and word both from that result. The JSON the page receives must stay exactly as it is.

The function goalsCards does two jobs today. It returns the goals card, and it also writes the primary goal object into the reference parameter primaryOut. Both describe goals against the same current MRR, and the primary goal appears in both, because it is also one of the entries of doc.goals.

The cause of the trouble is that the measuring is written out twice. The primary block calls goalProgress, derives reached from progress >= 1, converts the MRR with metricValue and calls goalHint. The loop over doc.goals then does the same for every goal, including the primary one. Nothing ties the two versions together except that they happen to use the same expressions.

They already differ in form. The primary block asks for the hint unconditionally and discards it when reached is true, by putting null in the object. The loop asks for the hint only when progress < 1. For ordinary numbers the two conditions are exact opposites, so the results agree, but a reader has to check that. If someone changes what counts as reached, there are four expressions to keep in step: the reached constant and its use for the hint in the primary block, and the progress < 1 test and the "reached" key in the row.

The output parameter adds a second awkwardness. In dashboardView an empty Json called primary is declared, goalsCards fills it as a side effect, and a comment has to warn that the call must run before the returned object is built. That ordering rule exists only because one function produces two unrelated pieces of output. It would be better if the data flow made the order obvious.

I want to separate measuring from wording. A small struct, GoalStanding, holds the goal pointer, whether it is the primary goal, the MRR in the goal's own metric, the progress, whether it is reached, and the optional hint. A function goalStandings produces one of these per goal, in document order. Then primaryGoalView and goalsCard each take the finished list and turn it into JSON, and neither makes a decision about progress.

One alternative is to keep goalsCards and only pull out a helper that returns the reached flag. That would remove part of the repetition, but the hint would still be requested in two places and the output parameter would stay. Another is to build the goals card first and copy fields from the primary row into the primary object. That does not work well, because the row's line joins the amount and the hint into one text, whereas the primary object needs the hint alone and a different status text.

The primary goal has to be identified exactly as before. The loop compares addresses, &goal == primary, so at most one row is marked even if two goals share an id. I keep that comparison in goalStandings and store the outcome. primaryGoalView then looks for the entry with that mark and returns null when there is none. Since primaryGoal is documented to return the goal with the stored id or else the first goal, that happens only when there are no goals at all.

Take a goal with a target of 5000, metric "mrr" and no hint available, with a current MRR of 3500. Today the primary block computes a progress of 0.7, a percent of "70%" and the status "$1,500 to go · target $5,000 MRR" in US dollars, and the loop computes 0.7 again for the row with the line "$3,500 of $5,000 MRR". With the new code the 0.7 and the value 3500 are computed once, in the standing, and the same texts come out of goalStatus and goalLine.

Now raise the current MRR to 5000. Progress is 1, so reached is true. Today the primary block still calls goalHint and throws the answer away, whereas the row skips the call. In the new code goalStandings leaves the hint empty for a reached goal, so the primary object gets null through optionalText and the row's line ends after "$5,000 of $5,000 MRR". The status is "Goal reached" in both versions.

An annual goal is the case where the value matters most. With a target of 60000, metric "arr" and an MRR of 3500, metricValue gives 42000, and the status has to say "$18,000 to go · target $60,000 ARR". Storing the converted value in the standing means that the subtraction in goalStatus and the amount in goalLine use the same number, and neither can accidentally use the raw MRR.

The one input where the two present conditions are not opposites is a progress that is NaN: the row would skip the hint, while the primary block would keep whatever goalHint returns. I use the single reached flag for both. goalHint probably returns nothing for such a goal, because its remaining amount would be NaN as well, so I expect no visible difference, but that is worth confirming when goalHint is next touched.

The standings hold pointers into doc.goals, as the income index and the sorted lists already do with their records. The document must therefore stay unchanged while a view is being built, which the comment at the top already demands; I extend that sentence to the measured goals. The vector is a local of dashboardView and lives until the returned object is complete, so no pointer outlives its use.

In dashboardView the empty Json, the side effect and the warning all go away. It calls goalStandings once with the document, the MRR and now, and passes the result with the currency to the two builders directly in the returned object. The keys "primaryGoal" and "goalsCard" stay in their places, and the keys inside both objects keep their order, which matters because the JSON type preserves it. None of the functions that other files can call changes its signature, and the command that returns the dashboard simply passes the view on.

A test should work through dashboardView, since the goal helpers stay private to this file. It should pin a document with two goals where the second is primary, checking that exactly one row is marked and that its progress, percent and reached equal those of "primaryGoal". It should also cover a reached goal with a null hint, an annual goal, a hint that appears both alone and at the end of the row's line, and an empty goal list that gives a null "primaryGoal" and the "No goals yet" text.

@@ -2,10 +2,11 @@
  * Turns the data document into the JSON the dashboard page draws, with amounts, dates, labels and
  * tooltips already worded. dashboardView works out the current MRR once, builds one index of
  * incomes by id, and hands both to the helpers that need them before joining their cards into one
- * object. Nothing is kept between calls: the caller passes in the document, the options and the
- * time `now`. The index and the sorted lists hold pointers into the document, so it must not
- * change while a view is being built. Long income and payment lists are cut to a row limit, but
- * their counts and sums still cover the full list.
+ * object. Each goal is measured against that MRR once, and the primary goal and the goals card are
+ * both worded from the result. Nothing is kept between calls: the caller passes in the document,
+ * the options and the time `now`. The index, the measured goals and the sorted lists hold pointers
+ * into the document, so it must not change while a view is being built. Long income and payment
+ * lists are cut to a row limit, but their counts and sums still cover the full list.
  */
 #include "app/views/dashboard_view.hpp"
 
@@ -167,65 +168,89 @@
     return card;
 }
 
-// Builds the goals card and, through primaryOut, the separate primary goal object, so both use the
-// same MRR and timeline. primaryOut is set to null first and stays null when there is no primary
-// goal.
-Json goalsCards(const DataDocument& doc, double mrr, TimeMs now, Json& primaryOut) {
+// One goal measured against the current MRR. The primary goal object and the goal's row are both
+// worded from it, so they can't disagree.
+struct GoalStanding {
+    const Goal* goal;
+    bool primary;
+    double value;  // the current MRR in the goal's own metric, comparable with its target
+    double progress;
+    bool reached;
+    std::optional<std::string> hint;  // never set for a goal that is reached
+};
+
+// Measures every goal, in document order. The pointers lead into doc.goals.
+std::vector<GoalStanding> goalStandings(const DataDocument& doc, double mrr, TimeMs now) {
     const std::string& currency = doc.settings.currency;
     const std::vector<MrrPoint> timeline = mrrTimeline(doc.incomes);
     const Goal* primary = primaryGoal(doc);
-
-    primaryOut = nullptr;
-    if (primary) {
-        const double progress = goalProgress(*primary, mrr);
+    std::vector<GoalStanding> standings;
+    standings.reserve(doc.goals.size());
+    for (const Goal& goal : doc.goals) {
+        const double progress = goalProgress(goal, mrr);
         const bool reached = progress >= 1;
-        // The value is put in the goal's own metric, so it can be subtracted from the target in
-        // the status text.
-        const double value = metricValue(mrr, primary->metric);
-        const std::optional<std::string> hint = goalHint(*primary, timeline, mrr, currency, now);
-        primaryOut = {
-            {"id", primary->id},
-            {"name", primary->name},
-            {"emoji", primary->emoji},
-            {"progress", progress},
-            {"percent", percentText(progress)},
-            {"reached", reached},
-            {"status", reached ? std::string("Goal reached")
-                               : formatMoney(primary->target - value, currency) + " to go · target " +
-                                     formatMoney(primary->target, currency) + " " +
-                                     metricUpper(primary->metric)},
-            {"hint", reached ? Json(nullptr) : optionalText(hint)},
-        };
-    }
-
+        // Compares addresses, not ids, so at most one goal is marked primary, and none when
+        // `primary` is null.
+        standings.push_back({&goal, &goal == primary, metricValue(mrr, goal.metric), progress, reached,
+                             reached ? std::nullopt : goalHint(goal, timeline, mrr, currency, now)});
+    }
+    return standings;
+}
+
+// "$1,500 to go · target $5,000 MRR", or "Goal reached".
+std::string goalStatus(const GoalStanding& standing, std::string_view currency) {
+    if (standing.reached) return "Goal reached";
+    const Goal& goal = *standing.goal;
+    return formatMoney(goal.target - standing.value, currency) + " to go · target " +
+           formatMoney(goal.target, currency) + " " + metricUpper(goal.metric);
+}
+
+// "$3,500 of $5,000 MRR", followed by the hint when there is one.
+std::string goalLine(const GoalStanding& standing, std::string_view currency) {
+    const Goal& goal = *standing.goal;
+    std::string line = formatMoney(standing.value, currency) + " of " +
+                       formatMoney(goal.target, currency) + " " + metricUpper(goal.metric);
+    if (standing.hint) line += " · " + *standing.hint;
+    return line;
+}
+
+// The separate primary goal object, or null when no goal is primary.
+Json primaryGoalView(const std::vector<GoalStanding>& standings, std::string_view currency) {
+    const auto it = std::find_if(standings.begin(), standings.end(),
+                                 [](const GoalStanding& s) { return s.primary; });
+    if (it == standings.end()) return nullptr;
+    return Json{
+        {"id", it->goal->id},
+        {"name", it->goal->name},
+        {"emoji", it->goal->emoji},
+        {"progress", it->progress},
+        {"percent", percentText(it->progress)},
+        {"reached", it->reached},
+        {"status", goalStatus(*it, currency)},
+        {"hint", optionalText(it->hint)},
+    };
+}
+
+// Builds the goals card, one row per measured goal.
+Json goalsCard(const std::vector<GoalStanding>& standings, std::string_view currency) {
     Json card = {{"title", "Goals"}, {"addLabel", "Add goal"}, {"empty", nullptr}, {"rows", Json::array()}};
-    if (doc.goals.empty()) {
+    if (standings.empty()) {
         card["empty"] = {{"title", "No goals yet"}, {"text", "Set a target for your MRR or ARR."}};
         return card;
     }
-    for (const Goal& goal : doc.goals) {
-        // Compares addresses, not ids, so at most one row is marked primary, and none when
-        // `primary` is null.
-        const bool isPrimary = &goal == primary;
-        const double progress = goalProgress(goal, mrr);
-        std::string line = formatMoney(metricValue(mrr, goal.metric), currency) + " of " +
-                           formatMoney(goal.target, currency) + " " + metricUpper(goal.metric);
-        // A goal that is reached gets no hint; for others the hint is added only when goalHint has
-        // something to say.
-        if (progress < 1) {
-            if (auto hint = goalHint(goal, timeline, mrr, currency, now)) line += " · " + *hint;
-        }
+    for (const GoalStanding& standing : standings) {
+        const Goal& goal = *standing.goal;
         card["rows"].push_back({
             {"id", goal.id},
             {"name", goal.name},
             {"emoji", goal.emoji},
-            {"primary", isPrimary},
+            {"primary", standing.primary},
             {"starLabel", "Make " + goal.name + " the primary goal"},
-            {"starTooltip", isPrimary ? "Primary goal (shown in menu bar)" : "Make primary"},
-            {"progress", progress},
-            {"percent", percentText(progress)},
-            {"reached", progress >= 1},
-            {"line", line},
+            {"starTooltip", standing.primary ? "Primary goal (shown in menu bar)" : "Make primary"},
+            {"progress", standing.progress},
+            {"percent", percentText(standing.progress)},
+            {"reached", standing.reached},
+            {"line", goalLine(standing, currency)},
             {"editLabel", "Edit " + goal.name},
             {"deleteLabel", "Delete " + goal.name},
             {"deleteTooltip", kDeleteTooltip},
@@ -553,9 +578,8 @@
     // within a view.
     const double mrr = totalMrr(doc.incomes, now);
 
-    Json primary;
-    // Also fills `primary`, so it has to run before the object below is built.
-    Json goals = goalsCards(doc, mrr, now, primary);
+    // Shared by the primary goal and the goals card, so each goal is measured once per view.
+    const std::vector<GoalStanding> goals = goalStandings(doc, mrr, now);
 
     // Shared by the earned and payments cards, so the incomes are indexed once per view.
     const IncomeIndex incomes = incomeIndex(doc);
@@ -576,8 +600,8 @@
           {"note", "12 × current MRR"}}},
         {"earnedCard", earnedCardOf(doc, incomes, options.summerOnly, now)},
         {"incomeCard", incomeCard(doc, rowLimit(options.incomeRows), now)},
-        {"primaryGoal", primary},
-        {"goalsCard", goals},
+        {"primaryGoal", primaryGoalView(goals, currency)},
+        {"goalsCard", goalsCard(goals, currency)},
         {"yearsCard", yearsCard(doc, options.allYears, now)},
         {"paymentsCard", paymentsCard(doc, incomes, rowLimit(options.paymentRows), now)},
         {"sources", sources},
